The game record tests can tell that a redo is waiting, but not how many undone moves wait. A record that lost one of several undone moves could still look redoable. Pin down the number of moves ahead of and behind the current position during a longer undo and a partial redo, and check that a new move played midway discards the moves still waiting.

The helper `canRedo` returns `redoHead != &g.position`, so it answers only yes or no. That is enough at the tip of the record, but it says little once several moves have been undone. After four moves and three undos the result is true, and it would also be true if one of the three undone positions had dropped out of the chain. The past side is better served, because `pastLength` counts the `previous` links behind a position. The side ahead of the position deserves the same precision.

The links already carry this number. An undone position sits between `redoHead` and the game's position object, so walking `previous` from `redoHead` until the address of that object turns up takes one step per undone move. I will add `redoLength` beside `pastLength`, working on the same links. I keep `canRedo`, since a yes or no is all that some checks need. Recording the redo count inside `Position` would be the wrong direction: it would alter the program merely to test it, and a separate counter could disagree with the chain that it is supposed to describe.

The walk needs care when the chain does not lead to the current position. If it simply counted until a null link, a redo chain that bypassed the game's object would still produce a plausible positive number. So `redoLength` returns -1 when it runs out of links, and a comparison with an expected count of zero or more then fails. Comparing addresses rather than boards is right here, because undo and redo change the position in place and its address therefore stays the same.

The new test plays e2e4, e7e5, g1f3 and b8c6, then undoes all four. After each undo the moves ahead go up by one and the moves behind go down by one, from 1 and 3 to 4 and 0. Two redos then give 3 ahead and 1 behind, followed by 2 and 2. With two moves still waiting, `canRedo` gives true, which it would also give for one or three, while `redoLength` gives 2. A link lost in the middle would give 1 and fail the check.

Stopping the redo halfway matters because the record then has positions on both sides at once. At that point I also check the board: Black's pawn stands on e5 and f3 is still empty, so the counts belong to the right position. Playing f1c4 from there should leave nothing ahead and three positions behind, namely the start, the one after e2e4 and the one after e7e5. I compare only these squares and the counts, and leave `previous` out of any comparison of redone positions, because redo probably allocates fresh history nodes whose addresses differ from the earlier ones.

@@ -15,6 +15,19 @@
 // move is waiting to be redone.
 bool canRedo(const Game& g) {
     return redoHead != &g.position;
+}
+
+// Counts the links from the redo head back to p, one for each undone move; zero at the tip of the
+// record, and -1 if the chain does not lead to p.
+int redoLength(const Position& p) {
+    int n = 0;
+    for (const Position* node = redoHead; node; node = node->previous) {
+        if (node == &p) {
+            return n;
+        }
+        ++n;
+    }
+    return -1;
 }
 
 // Counts the previous links behind p; zero at the start of the record.
@@ -76,6 +89,31 @@
     for (int i = 0; i < 81; ++i) {
         EXPECT_EQ(g.position.board[i], afterE5.board[i]);
     }
+}
+
+TEST(GameRecordTest, APartialRedoKeepsTheRestWaiting) {
+    Game g;
+    EXPECT_EQ(redoLength(g.position), 0);
+    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+        play(g.position, m);
+    }
+    for (int ahead = 1; ahead <= 4; ++ahead) {
+        g.position.undoMove();
+        EXPECT_EQ(redoLength(g.position), ahead);
+        EXPECT_EQ(pastLength(g.position), 4 - ahead);
+    }
+    for (int ahead = 3; ahead >= 2; --ahead) {
+        g.position.redoMove();
+        EXPECT_EQ(redoLength(g.position), ahead);
+        EXPECT_EQ(pastLength(g.position), 4 - ahead);
+    }
+    // e2e4 and e7e5 are back on the board, g1f3 and b8c6 still wait.
+    EXPECT_EQ(g.position.at(5, 5), BlackPawn);
+    EXPECT_EQ(g.position.at(6, 3), Empty);
+    // A new move from here drops both waiting moves and keeps the two redone ones.
+    play(g.position, "f1c4");
+    EXPECT_EQ(redoLength(g.position), 0);
+    EXPECT_EQ(pastLength(g.position), 3);
 }
 
 TEST(GameRecordTest, AMoveAfterUndoDropsTheRedoChain) {
